The image tests decode only pictures that start as 8-bit RGBA rows, so nothing here checks gray, palette, 16-bit, low-depth or interlaced PNG files, nor transparency kept in a tRNS chunk. The decoder promises all of these, and files from outside tools do use them. Please cover each PNG colour type at each bit depth it allows, Adam7 interlacing, an ignored gamma chunk, a palette index past the palette, and bodies that lose their IEND or their last byte. The tests that assemble chunks by hand should share one way of doing it.

`PngCodec::decode` promises to take a PNG of any colour type, bit depth and interlace, to spread gray to RGB, and to take alpha from the alpha channel or the tRNS chunk. The tests around it do not hold it to that. Their bodies come from `PngFixture::encode`, which takes RGBA8888 rows, so those bodies are probably all 8-bit RGBA without interlacing. A mistake in any other conversion would pass unnoticed.

The cause is that the fixture has no way to ask for another format. The two tests that need an unusual body assemble it by hand. `ChunkBeforeTheHeaderIsRefused` spells out a tEXt chunk byte by byte and loops over its CRC, while the oversized header test overwrites bytes at offsets 16, 20 and 29 and repeats the same CRC loop. A third copy of that loop for each new format would be hard to read.

So I start with three small helpers beside the fixture class. `chunkOf` writes the length, type, data and CRC of one chunk. `headerOf` builds an IHDR from the sides, the bit depth, the colour type and the interlace flag. `pngOf` joins the signature, a header, optional chunks, the deflated rows and an IEND. They use only `crc32`, `compressBound` and `compress` from zlib, which this test already includes.

I could extend `PngFixture` instead, but it is an engine header also meant for sample content, and it deals in RGBA pixels. Raw packed rows and palette chunks matter only to decoder tests, so they belong here. I could also write the other formats with libpng, but then one library would both produce and read the bytes. Rows written out by hand state plainly what is stored, so the expected pixels can be checked on paper.

The main test is a table with one row of pixels per case. Gray appears at depths 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, gray with alpha, and RGBA at 8 and 16. Those fifteen pairs are the ones PNG allows. Each case gives the stored bytes without the filter byte, and the loop puts a zero filter byte in front of them.

Take the 2-bit gray case. The single byte 0x1b holds the samples 0, 1, 2 and 3. Scaled to 8 bits they become 0x00, 0x55, 0xaa and 0xff, so the four expected pixels are 0x000000ff, 0x555555ff, 0xaaaaaaff and 0xffffffff. Today no test feeds such a byte to the decoder. With the table, a decoder that forgot to scale would give 0x010101ff for the second pixel and fail with that case named in the trace.

The 16-bit cases need care, because reducing a sample to 8 bits can mean rounding or dropping the low byte, and the two can differ by one. The header only says that samples are scaled. I therefore use samples whose two bytes are equal, such as 0x1212, for which both methods give 0x12. The test then pins the conversion without settling a rounding question that nobody has specified.

Transparency from tRNS has three shapes, and each gets a case. For a palette it is a list of alphas, and here it holds only 0x80 for the first entry, so the second entry must stay opaque. For gray and RGB it is one colour key. A gray key of 0x12 turns the stored 0x12 into 0x12121200 and leaves 0x13 as 0x131313ff. The keyed pixel keeps its colour, because the codec hands out straight samples.

The gamma case puts a gAMA chunk of 100000, which means linear light, ahead of a gray pixel 0x40. A decoder that applied gamma would brighten the pixel. The codec states that gamma and colour chunks are ignored, since a texture is drawn as stored, so I expect 0x404040ff.

Interlacing gets its own test, because the trouble lies in geometry rather than in samples. Adam7 splits a picture into seven passes, and a pass without columns or rows stores nothing at all, not even a filter byte. I write the passes from their offsets and steps, for widths 1, 3, 5 and 9 with heights one larger. Width 1 skips the passes that start at column 4, 2 or 1, while width 9 reaches a second column of the first pass. Each pixel stores `y * 16 + x`, which is at most 152 here and differs for every position, so a misplaced pixel is caught.

The palette refusal is a promise of its own: a pixel whose index is past the palette makes the decode fail. With two colours in PLTE, the row of indices 1 and 2 must be refused with a reason and no pixels, while the row 1 and 0 must decode. The accepted row matters, because without it a malformed test body could be refused for another cause and the test would still pass. I check that a reason exists but not its text, which the header does not fix.

The list of non-picture bodies has a `truncated` case cut at half the size, which probably ends inside the image data. The codec also names two later failures, a missing IEND and a chunk running past the end. Dropping the last 12 bytes removes exactly the IEND chunk, and dropping one byte leaves that chunk one byte short. In both bodies the pixel data is complete, so a decoder that stopped after the last row would wrongly accept them. The loop already demands a null result and one log line.

The two hand-built tests keep their meaning. The literal chunk has length 3, type tEXt, data `a`, 0, `b`, and a CRC over those 7 bytes, and `chunkOf` given the same type and data yields the same 15 bytes. I also insert that chunk straight after the IHDR and expect a successful decode, which shows that its position is what causes the refusal. In the oversized test, 100000 is 0x000186a0, the four bytes now copied by hand, and the whole 25-byte header chunk replaces the one at offset 8. The size guard before it rises from 24 to 33 to match, and the test now also expects a reason.

The existing refusals and their checks all stay, and only test code changes. The new expectations rest on the contract of `PngCodec` and on the PNG format itself, so they should hold for the codec as it is. If one of them fails when the suite runs, I would treat it as a finding about the decoder, not as a reason to soften the expected value.

@@ -17,6 +17,44 @@
 using engine::PngFixture;
 
 class ImageTest : public gfxtest::GfxTest {};
+
+// One whole PNG chunk: the data's length, the type, the data and the CRC over type and data.
+std::vector<uint8_t> chunkOf(const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    const auto append = [&chunk](uLong number) { // four bytes, the highest first
+        for (int i = 0; i < 4; ++i)
+            chunk.push_back(uint8_t(number >> (24 - 8 * i)));
+    };
+    append(uLong(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    append(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
+    return chunk;
+}
+
+// The IHDR chunk; the colour type is PNG's number: 0 gray, 2 RGB, 3 palette, 4 gray + alpha, 6 RGBA.
+std::vector<uint8_t> headerOf(int width, int height, int bitDepth, int colourType, bool interlaced = false) {
+    std::vector<uint8_t> data;
+    for (int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(uint8_t(side >> shift));
+    for (int field : {bitDepth, colourType, 0, 0, interlaced ? 1 : 0})
+        data.push_back(uint8_t(field));
+    return chunkOf("IHDR", data);
+}
+
+// A PNG body of stored `rows` (each with its filter byte), with the whole chunks `between` ahead of the IDAT.
+std::vector<uint8_t> pngOf(const std::vector<uint8_t>& header, const std::vector<uint8_t>& between,
+                           const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> data(compressBound(uLong(rows.size())));
+    uLongf size = uLongf(data.size());
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    data.resize(size);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const auto& part : {header, between, chunkOf("IDAT", data), chunkOf("IEND", {})})
+        png.insert(png.end(), part.begin(), part.end());
+    return png;
+}
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixelTopRowFirst) {
     const auto rows = PngFixture::quadrantPixels(4, 2, 0xff000080, 0x00ff00ff, 0x0000ffff, 0x12345600);
@@ -54,6 +92,8 @@
         {"text", std::vector<uint8_t>(text.begin(), text.end())},
         {"signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"truncated", truncated},
+        {"no IEND", std::vector<uint8_t>(png.begin(), png.end() - 12)},
+        {"last byte gone", std::vector<uint8_t>(png.begin(), png.end() - 1)},
     };
     for (const auto& c : cases) {
         errors_.clear();
@@ -88,15 +128,61 @@
     EXPECT_FALSE(engine::PngCodec::readSize(reinterpret_cast<const uint8_t*>(text.data()), text.size(), width, height));
 }
 
+// Each colour type at each depth PNG allows it: one row of stored bytes, and the pixels it stands for.
+TEST_F(ImageTest, StoredFormatsDecodeToTheirSamples) {
+    const auto palette = chunkOf("PLTE", {0xff, 0x00, 0x00, 0x01, 0x02, 0x03});
+    auto halfPalette = palette; // an alpha for the first colour only
+    const auto alphas = chunkOf("tRNS", {0x80});
+    halfPalette.insert(halfPalette.end(), alphas.begin(), alphas.end());
+    const struct Case {
+        const char* what;
+        int bitDepth;
+        int colourType;
+        std::vector<uint8_t> between;
+        std::vector<uint8_t> row;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"gray 1", 1, 0, {}, {0x40}, {0x000000ff, 0xffffffff}},
+        {"gray 2", 2, 0, {}, {0x1b}, {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff}},
+        {"gray 4", 4, 0, {}, {0x08, 0xf0}, {0x000000ff, 0x888888ff, 0xffffffff}},
+        {"gray 8", 8, 0, {}, {0x12, 0xfe}, {0x121212ff, 0xfefefeff}},
+        {"gray 16", 16, 0, {}, {0x12, 0x12, 0xfe, 0xfe}, {0x121212ff, 0xfefefeff}},
+        {"rgb 8", 8, 2, {}, {0x01, 0x02, 0x03, 0xfd, 0xfe, 0xff}, {0x010203ff, 0xfdfeffff}},
+        {"rgb 16", 16, 2, {}, {0x10, 0x10, 0x80, 0x80, 0xff, 0xff}, {0x1080ffff}},
+        {"palette 1", 1, 3, palette, {0x40}, {0xff0000ff, 0x010203ff}},
+        {"palette 2", 2, 3, palette, {0x10}, {0xff0000ff, 0x010203ff}},
+        {"palette 4", 4, 3, palette, {0x01}, {0xff0000ff, 0x010203ff}},
+        {"palette 8", 8, 3, palette, {0x00, 0x01}, {0xff0000ff, 0x010203ff}},
+        {"gray alpha 8", 8, 4, {}, {0x40, 0x80, 0x90, 0x00}, {0x40404080, 0x90909000}},
+        {"gray alpha 16", 16, 4, {}, {0x40, 0x40, 0x80, 0x80}, {0x40404080}},
+        {"rgba 8", 8, 6, {}, {0x01, 0x02, 0x03, 0x04}, {0x01020304}},
+        {"rgba 16", 16, 6, {}, {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78}, {0x12345678}},
+        {"palette tRNS", 8, 3, halfPalette, {0x00, 0x01}, {0xff000080, 0x010203ff}},
+        {"gray tRNS", 8, 0, chunkOf("tRNS", {0x00, 0x12}), {0x12, 0x13}, {0x12121200, 0x131313ff}},
+        {"rgb tRNS", 8, 2, chunkOf("tRNS", {0, 1, 0, 2, 0, 3}), {1, 2, 3, 1, 2, 4}, {0x01020300, 0x010204ff}},
+        {"gamma ignored", 8, 0, chunkOf("gAMA", {0x00, 0x01, 0x86, 0xa0}), {0x40}, {0x404040ff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = int(c.pixels.size());
+        std::vector<uint8_t> row = {0}; // filter type: none
+        row.insert(row.end(), c.row.begin(), c.row.end());
+        const auto png = pngOf(headerOf(width, 1, c.bitDepth, c.colourType), c.between, row);
+        engine::RefPtr<Image> image(Image::createWithImageData(png.data(), png.size()));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), 1);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->getPixel(x, 0), c.pixels[size_t(x)]) << "x " << x;
+    }
+}
+
 // A chunk ahead of the IHDR hides the picture's size from `readSize`, which caps pictures from outside before
 // they are decoded: such a body does not decode either.
 TEST_F(ImageTest, ChunkBeforeTheHeaderIsRefused) {
     const auto png = PngFixture::encode(PngFixture::solidPixels(4, 4, 0xffffffff), 4, 4);
     // An ancillary "tEXt" chunk, whole with its CRC, between the signature and the IHDR.
-    std::vector<uint8_t> chunk = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b'};
-    const uLong crc = crc32(0, chunk.data() + 4, 7);
-    for (int i = 0; i < 4; ++i)
-        chunk.push_back(uint8_t(crc >> (24 - 8 * i)));
+    const auto chunk = chunkOf("tEXt", {'a', 0, 'b'});
     std::vector<uint8_t> moved(png.begin(), png.begin() + 8);
     moved.insert(moved.end(), chunk.begin(), chunk.end());
     moved.insert(moved.end(), png.begin() + 8, png.end());
@@ -109,22 +195,35 @@
     EXPECT_EQ(error, "no IHDR chunk first");
     EXPECT_TRUE(picture.rgba.empty());
     EXPECT_TRUE(engine::PngCodec::decode(png.data(), png.size(), picture, error));
+    // Right after the IHDR (8 bytes of signature, 25 of header chunk) the same chunk is welcome.
+    moved.assign(png.begin(), png.end());
+    moved.insert(moved.begin() + 33, chunk.begin(), chunk.end());
+    EXPECT_TRUE(engine::PngCodec::decode(moved.data(), moved.size(), picture, error)) << error;
 }
 
 TEST_F(ImageTest, OversizedHeaderIsRefusedBeforeAllocating) {
     // A valid 1x1 PNG whose header claims 100000 x 100000 pixels.
     auto png = PngFixture::encode(PngFixture::solidPixels(1, 1, 0xffffffff), 1, 1);
-    ASSERT_GT(png.size(), 24u);
-    const uint8_t big[4] = {0x00, 0x01, 0x86, 0xa0};
-    std::copy(big, big + 4, png.begin() + 16);
-    std::copy(big, big + 4, png.begin() + 20);
-    const uLong crc = crc32(0, png.data() + 12, 17); // over "IHDR" and its 13 bytes
-    for (int i = 0; i < 4; ++i)
-        png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    ASSERT_GT(png.size(), 33u);
+    const auto header = headerOf(100000, 100000, 8, 6);
+    std::copy(header.begin(), header.end(), png.begin() + 8);
     engine::DecodedPicture picture;
     std::string error;
     EXPECT_FALSE(engine::PngCodec::decode(png.data(), png.size(), picture, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(picture.rgba.empty());
+}
+
+TEST_F(ImageTest, PaletteIndexPastThePaletteIsRefused) {
+    const auto palette = chunkOf("PLTE", {0xff, 0x00, 0x00, 0x01, 0x02, 0x03}); // colours 0 and 1
+    const auto past = pngOf(headerOf(2, 1, 8, 3), palette, {0, 1, 2});
+    engine::DecodedPicture picture;
+    std::string error;
+    EXPECT_FALSE(engine::PngCodec::decode(past.data(), past.size(), picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture.rgba.empty());
+    const auto inside = pngOf(headerOf(2, 1, 8, 3), palette, {0, 1, 0});
+    EXPECT_TRUE(engine::PngCodec::decode(inside.data(), inside.size(), picture, error)) << error;
 }
 
 // The data of every IDAT chunk of a PNG body, joined: its zlib stream.
@@ -176,4 +275,32 @@
     }
 }
 
+// Adam7 stores a picture as seven passes, each a grid of its pixels; a pass without pixels stores nothing.
+TEST_F(ImageTest, InterlacedPicturePutsEveryPixelInPlace) {
+    const struct Pass {
+        int x, y;   // its first pixel
+        int dx, dy; // the steps to the next ones
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const int width : {1, 3, 5, 9}) {
+        SCOPED_TRACE(width);
+        const int height = width + 1;
+        std::vector<uint8_t> rows;
+        for (const Pass& pass : passes) {
+            for (int y = pass.y; y < height && pass.x < width; y += pass.dy) {
+                rows.push_back(0); // filter type: none
+                for (int x = pass.x; x < width; x += pass.dx)
+                    rows.push_back(uint8_t(y * 16 + x));
+            }
+        }
+        const auto png = pngOf(headerOf(width, height, 8, 0, true), {}, rows);
+        engine::RefPtr<Image> image(Image::createWithImageData(png.data(), png.size()));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image->getPixel(x, y), uint32_t(y * 16 + x) * 0x01010100u + 0xffu) << x << ", " << y;
+    }
+}
+
 } // namespace
